The target bounds and scan tests lack AND expressions whose figures lie apart, so a mistake with an empty intersection could pass unnoticed. Cover bounds that barely touch, bounds that miss each other, and an empty intersection joined by OR with another figure.

The `either` check joins two bricks whose bounds are -3..3 and 17..23 on x, and the expected box runs from -3 to 23. It says what OR does with two boxes that both hold points, but not what happens when one side holds none. That side arises as soon as AND combines figures that lie apart. `LatticeBounds` has its own representation for it: a bounded box with lo above hi, which `Intersect` returns as (1,1,1) to (0,0,0) and `Join` is meant to skip.

The brick's bounds are three points either way, so a shift along x picks the edge exactly. With `ShiftB(6,0,0)` the second box starts at x = 3 and the intersection is the single plane x = 3, which must not be taken for empty. With `ShiftB(7,0,0)` it starts at 4 and `IsEmpty()` must hold. `IsEmpty()` also requires `bounded`, so an unbounded answer fails the check too.

For the join I put the other brick at `ShiftB(0,20,0)`, away from the origin on purpose. The right box is then 17..23 on y. If the empty corners were merged like ordinary ones, the lower y would become 1. A brick around the origin would hide that mistake, because its box already covers those corners.

Bounds alone do not show that a scan copes with an empty region, so the `programs` table needs such rows as well. `ScanMatchesEveryPoint` expects `Build` to succeed and compares with asking every point, which suits an empty target because `Build` is documented to return true when no dipole is found. The scan works either by runs or point by point, and the row's description decides which is expected, so I want a disjoint pair for each. A walled box should force the second, as in the existing row with `Box(z,16,12,10,2)`. A third row joins an empty intersection with a sphere, where the sphere's points must survive. I leave clones of an empty target out, since they are a separate question.

@@ -222,6 +222,18 @@
     const LatticeBounds either = TargetBounds("Brick(z,4,4,4,0) OR Brick(z,4,4,4,0)&ShiftB(20,0,0);");
     EXPECT_EQ(either.lo, Vect3<int>(-3, -3, -3));
     EXPECT_EQ(either.hi, Vect3<int>(23, 3, 3));
+    // Boxes that share one plane leave that plane, boxes apart leave nothing.
+    const LatticeBounds plane = TargetBounds("Brick(z,4,4,4,0) AND Brick(z,4,4,4,0)&ShiftB(6,0,0);");
+    EXPECT_FALSE(plane.IsEmpty());
+    EXPECT_EQ(plane.lo, Vect3<int>(3, -3, -3));
+    EXPECT_EQ(plane.hi, Vect3<int>(3, 3, 3));
+    EXPECT_TRUE(TargetBounds("Brick(z,4,4,4,0) AND Brick(z,4,4,4,0)&ShiftB(7,0,0);").IsEmpty());
+    // An empty operand does not widen what it is joined with.
+    const LatticeBounds joined = TargetBounds("(Brick(z,4,4,4,0)&ShiftB(7,0,0) AND Brick(z,4,4,4,0)) OR "
+                                              "Brick(z,4,4,4,0)&ShiftB(0,20,0);");
+    ASSERT_TRUE(joined.bounded);
+    EXPECT_EQ(joined.lo, Vect3<int>(-3, 17, -3));
+    EXPECT_EQ(joined.hi, Vect3<int>(3, 23, 3));
     EXPECT_FALSE(TargetBounds("NOT Brick(z,4,4,4,0);").bounded);
     EXPECT_TRUE(TargetBounds("NOT Brick(z,4,4,4,0) AND Brick(z,8,8,8,0);").bounded);
     EXPECT_FALSE(TargetBounds("Formula(z,0,20.);").bounded);
@@ -354,6 +366,12 @@
     {"box with walls, point by point", "Box(z,16,12,10,2)&Rotate(z,25);"},
     {"hemispheres cut on own axes, point by point",
      "Ellipsoid(z,12,12,12,0)&Cut(0,0,1,0,0,0)&Rotate(x,30) OR Brick(y,10,8,6,0)&Cut(0,-1,0,0,-2,0);"},
+    // Figures that do not meet: the scan has nothing to find in them.
+    {"disjoint bricks, by runs", "Brick(z,4,4,4,0) AND Brick(z,4,4,4,0)&ShiftB(7,0,0);"},
+    {"disjoint box with walls and brick, point by point",
+     "Box(z,16,12,10,2)&Rotate(z,25) AND Brick(z,4,4,4,0)&ShiftB(0,0,18);"},
+    {"disjoint bricks joined with a sphere, by runs",
+     "(Brick(z,4,4,4,0)&ShiftB(7,0,0) AND Brick(z,4,4,4,0)) OR Ellipsoid(z,6,6,6,0);"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, ScanMatchesEveryPoint, ::testing::ValuesIn(programs));
